The round-trip tests compare pictures of 51840 bytes, but when a reader disagrees they give no clue to where or how the pictures differ, or why a reader's output was unusable. One failing external tool also ends the remaining comparisons. The house art goes through the readers in only three of the ten combinations of sizing and contrast. Please cover all ten, and make a failure tell which pixels differ or why there was no picture, including in the line-feed comparison. One reader's failure should not hide the others, so that a packing or reading fault can be located from the test output.

These tests exist to show that the packed rows of a converted picture mean the same to the display engine, to macptopbm and to ImageMagick. The comparisons themselves are sound. The weak points are what they say when they fail and how few pictures they see.

Each comparison with the packed rows is an `EXPECT_EQ` between two `Bytes` of 51840 elements, or between an optional of them and the rows. When such a check fails, GoogleTest prints only the first 32 elements of each container and then an ellipsis. At 72 bytes a row, 32 bytes do not even reach the middle of the first picture row. A fault further down the picture therefore shows up as two dumps that look alike.

Take a blank expected picture and a read picture that differs at two pixels: column 16 of row 10, and column 575 of row 12, all counted from 0. Under the present check the output is 32 zero bytes twice, with nothing about rows 10 or 12. What I want instead is the count, 2, the rows 10 to 12 and the columns 16 to 575, followed by a small drawing of the area around the first difference.

`read_pbm` has a similar problem. It returns `std::nullopt` for a file that does not open, for a wrong header and for missing row data alike. A file headed `P4` with the sizes 576 and 719 fails the comparison as an empty optional, and the reader of the log has to guess which of the three happened. With a reason in place of the empty value, the same file gives a message with the header it really has, 576 x 719, beside the one that is needed.

For that I use `util::Result<Bytes, std::string>`, an instance of the template that the converter's own functions already return for their errors. An output parameter for the message would also work, but then a caller could ignore it. With the `Result`, the picture and the reason cannot both be present. The comment in the function about an unopened file ending at the header check has to change, because such a file now ends earlier with its own reason.

The comparison becomes `same_picture`, which returns an `::testing::AssertionResult`. This suits `EXPECT_TRUE`, which prints the message on failure, and the call sites can still stream the name of the reader. The type needs the leading colons, because `converter::testing` is a namespace of its own and hides the GoogleTest one here. I do not want a function that contains the `EXPECT` calls itself, since its failure would carry the helper's line and not the line of the comparison. It would also be harder to test.

The order inside `same_picture` matters. It looks at the two sizes first, because the pixel loop indexes up to the last byte of a full picture. A short vector from a decoding failure must end in a message and not in a read past its end. Equal pictures return next, so the loop over single pixels runs only for a failure, and its cost does not matter in a passing run.

The excerpt has 32 columns and up to 8 rows, and it starts 8 columns to the left of the first difference. Both ends need care. For a first difference at column 3 the start is clamped to 0, and for one at column 575 it is clamped to 544, so that the excerpt ends exactly at the right edge. The last row is limited to 720 in the same way. In the example above the excerpt covers columns 8 to 39 from row 10 on, so the black pixel appears after eight dots.

The external readers have another weakness. Each `std::system` call that runs one of them sits in an `ASSERT_EQ` in the test body, so a non-zero status from macptopbm ends the whole test. ImageMagick then never sees that picture, and the remaining cases do not run at all. The command also sends its error output to `/dev/null`, which throws away the one text that would explain the status.

I move that sequence into a fixture method, `expect_reader_gives`. A fatal assertion there returns only from the method, so the other reader and the later cases still run. The error output goes into a file in the rig's temporary folder and is read back only when the status is wrong. The method also removes the PBM file before it runs the command. The same two names are reused in each case, and a reader that exits with 0 without writing anything must not be judged by the picture of the case before.

The sizing has two values and `contrast` runs from 0 to 4, which makes ten combinations. The loop has three of them: normal at 1 and 0, and squeezed at 4. Contrast changes the dots that are drawn and so probably the mix of runs and literal groups in the packed rows, which is exactly what these readers have to agree on. I keep the three cases first and in their order, so the first load is still made with the same picture, and I put the other seven after them.

The check for real ink needs some thought here. It demands more than 1000 bytes with black in them, and this bound is established for the three present cases only. A squeezed picture at a low contrast probably has much less ink, and I do not know its number. I therefore give each case its own bound: 1000 stays where it is today, and the seven new cases must have some ink. That still rules out a blank picture that every reader would agree on, and it loosens nothing.

The line-feed test compares whole files, header included, and I keep that check. Before it I compare the decoded rows with `same_picture`. If the two line ends ever lead to different drawings, the log shows the place, and if only the second check fails, the rows agree and the fault lies in the header or in the packing.

Helpers that speak only on failure can go wrong without anybody noticing, so they need tests that do not depend on the outside tools. One test should pin down the two-pixel example: the count, the bounds, the excerpt, and a failure for a picture of the wrong size. A second should pin down the three reasons from `read_pbm`: a missing file, a header of 576 x 719, and a file with only 100 bytes of rows. The cost of the change is a longer run, with up to twenty reader processes where there are six now, which I find acceptable for these small pictures.

@@ -1,8 +1,11 @@
 // The converter's pictures read back by the display engine and by two
 // third-party readers (netpbm's macptopbm and ImageMagick) give the same
-// 576 x 720 picture as the packed rows.
+// 576 x 720 picture as the packed rows, in both sizings and at every contrast.
+// A failure names the pixels that differ, or why a reader gave no picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +18,9 @@
 #include "converter/picture_writer.h"
 #include "engine/display/engine.h"
 #include "engine/display/layout.h"
+#include "engine/util/result.h"
 #include "tests/converter/converter_rig.h"
+#include "tests/support/process.h"
 #include "tests/support/tools.h"
 
 namespace converter {
@@ -26,7 +31,10 @@
 using Bytes = std::vector<uint8_t>;
 
 // A row of 576 pixels at eight to a byte takes 72 bytes, so the 720 rows make 51840 bytes.
-constexpr std::size_t k_picture_bytes = 720 * 72;
+constexpr std::size_t k_pixels_across = 576;
+constexpr std::size_t k_pixels_down = 720;
+constexpr std::size_t k_bytes_across = k_pixels_across / 8;
+constexpr std::size_t k_picture_bytes = k_pixels_down * k_bytes_across;
 constexpr std::size_t k_portrait_offset = layout::k_bitmap;
 
 // The shell looks the name up and its exit status gives the answer. The name goes into the command
@@ -35,22 +43,72 @@
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The rows of a binary PBM of 576 x 720 (a set bit black), or nothing.
-std::optional<Bytes> read_pbm(const fs::path& path) {
+// The rows of a binary PBM of 576 x 720 (a set bit black), or why the file does not give them.
+util::Result<Bytes, std::string> read_pbm(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return util::fail(std::string("the file cannot be opened"));
   std::string magic;
   int width = 0, height = 0;
   in >> magic >> width >> height;
-  // A file that cannot be opened leaves the magic empty and ends here too, as does a header with a
-  // comment before the sizes, because the width then fails to parse.
-  if (magic != "P4" || width != 576 || height != 720) return std::nullopt;
+  // A header with a comment before the sizes ends here too, because the width then fails to parse.
+  if (magic != "P4" || width != 576 || height != 720) {
+    return util::fail("the header reads " + magic + " " + std::to_string(width) + " x " +
+                      std::to_string(height) + ", not P4 576 x 720");
+  }
   // This takes exactly one character. Skipping white space with >> would also swallow leading
   // picture bytes such as 0x20 or 0x0A.
   in.get();  // the one white-space character before the data
   Bytes data(k_picture_bytes);
   in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  if (static_cast<std::size_t>(in.gcount()) != data.size()) return std::nullopt;
+  if (static_cast<std::size_t>(in.gcount()) != data.size()) {
+    return util::fail("the file holds " + std::to_string(in.gcount()) + " bytes of rows, not " +
+                      std::to_string(data.size()));
+  }
   return data;
+}
+
+// Whether pixel (x, y) of the rows, both from 0, is black.
+bool is_black(const Bytes& rows, std::size_t x, std::size_t y) {
+  return ((rows[y * k_bytes_across + x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// Compares two pictures. A failure gives the number of differing pixels, the rows and columns they
+// lie in, and a drawing of both pictures around the first one ('#' is black).
+::testing::AssertionResult same_picture(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != k_picture_bytes || expected.size() != k_picture_bytes) {
+    return ::testing::AssertionFailure() << "pictures of " << actual.size() << " and "
+                                         << expected.size() << " bytes, not " << k_picture_bytes;
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t count = 0, first_x = 0, first_y = 0;
+  std::size_t left = k_pixels_across, right = 0, bottom = 0;
+  for (std::size_t y = 0; y < k_pixels_down; ++y) {
+    for (std::size_t x = 0; x < k_pixels_across; ++x) {
+      if (is_black(actual, x, y) == is_black(expected, x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  constexpr std::size_t k_excerpt_across = 32, k_excerpt_down = 8, k_excerpt_margin = 8;
+  const std::size_t x0 = std::min(first_x - std::min(first_x, k_excerpt_margin),
+                                  k_pixels_across - k_excerpt_across);
+  const auto excerpt = [x0](const Bytes& rows, std::size_t y) {
+    std::string line;
+    for (std::size_t x = x0; x < x0 + k_excerpt_across; ++x) line += is_black(rows, x, y) ? '#' : '.';
+    return line;
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differing pixels: " << count << ", rows " << first_y << " to " << bottom
+          << ", columns " << left << " to " << right << "; expected and actual from column " << x0;
+  for (std::size_t y = first_y; y < std::min(first_y + k_excerpt_down, k_pixels_down); ++y) {
+    failure << "\nrow " << y << ": " << excerpt(expected, y) << "  " << excerpt(actual, y);
+  }
+  return failure;
 }
 
 // The picture as the engine unpacks it into its portrait bitmap (a set bit
@@ -92,6 +150,19 @@
     EXPECT_TRUE(convert_bytes(st, bytes, "HOUSE.TXT").ok());
     return Bytes(picture_bytes(st).begin(), picture_bytes(st).end());
   }
+  // Runs a reader that writes the picture to `pbm` and compares it with the packed rows. A failure
+  // ends only this call, so the other reader and the later cases still run.
+  void expect_reader_gives(const std::string& command, const fs::path& pbm, const Bytes& rows) {
+    // The picture of the case before must not stand in for one that the reader did not write.
+    fs::remove(pbm);
+    const fs::path errors = rig.dir.path() / "reader.err";
+    ASSERT_EQ(std::system((command + " 2>'" + errors.string() + "'").c_str()), 0)
+        << command << "\n"
+        << test_support::read_text(errors);
+    const auto picture = read_pbm(pbm);
+    ASSERT_TRUE(picture.ok()) << command << "\n" << picture.error();
+    EXPECT_TRUE(same_picture(*picture, rows)) << command;
+  }
   testing::Rig rig;
   // This refers into the rig and therefore has to be declared after it.
   State& st = *rig.st;
@@ -105,12 +176,16 @@
   struct Case {
     Sizing sizing;
     int contrast;
+    int ink_floor;  // more bytes than this have to hold black pixels
   };
   // Only the first picture goes in as a first load. The later ones take the other request against
   // the same video, so both ways of loading are compared.
   bool first_load = true;
   for (const Case c :
-       {Case{Sizing::normal, 1}, Case{Sizing::squeezed, 4}, Case{Sizing::normal, 0}}) {
+       {Case{Sizing::normal, 1, 1000}, Case{Sizing::squeezed, 4, 1000},
+        Case{Sizing::normal, 0, 1000}, Case{Sizing::normal, 2, 0}, Case{Sizing::normal, 3, 0},
+        Case{Sizing::normal, 4, 0}, Case{Sizing::squeezed, 0, 0}, Case{Sizing::squeezed, 1, 0},
+        Case{Sizing::squeezed, 2, 0}, Case{Sizing::squeezed, 3, 0}}) {
     SCOPED_TRACE(std::string(to_string(c.sizing)) + " contrast " + std::to_string(c.contrast));
     const Bytes file = convert(art, c.sizing, c.contrast);
     // Bytes 85 and 86 give the length of the packed rows, high byte first, after a header of 128
@@ -120,9 +195,11 @@
     ASSERT_EQ(rows.size(), k_picture_bytes);
     // Blank pictures would agree with each other in every reader, so the art has to leave real
     // ink.
-    EXPECT_GT(std::count_if(rows.begin(), rows.end(), [](uint8_t b) { return b != 0; }), 1000);
-
-    EXPECT_EQ(engine_picture(rig.pf->video(), file, first_load), rows) << "display engine";
+    EXPECT_GT(std::count_if(rows.begin(), rows.end(), [](uint8_t b) { return b != 0; }),
+              c.ink_floor);
+
+    EXPECT_TRUE(same_picture(engine_picture(rig.pf->video(), file, first_load), rows))
+        << "display engine";
     first_load = false;
 
     const fs::path mac = rig.dir.path() / "house.mac";
@@ -133,22 +210,12 @@
                static_cast<std::streamsize>(file.size()));
     if (netpbm) {
       const fs::path pbm = rig.dir.path() / "netpbm.pbm";
-      ASSERT_EQ(
-          std::system(
-              ("macptopbm '" + mac.string() + "' >'" + pbm.string() + "' 2>/dev/null").c_str()),
-          0);
-      // An unreadable or wrongly sized PBM gives an empty optional, which equals no rows and so
-      // fails here.
-      EXPECT_EQ(read_pbm(pbm), rows) << "macptopbm";
+      expect_reader_gives("macptopbm '" + mac.string() + "' >'" + pbm.string() + "'", pbm, rows);
     }
     if (imagemagick) {
       // The MAC: prefix fixes the input format, so ImageMagick does not have to guess it.
       const fs::path pbm = rig.dir.path() / "magick.pbm";
-      ASSERT_EQ(
-          std::system(
-              ("convert 'MAC:" + mac.string() + "' '" + pbm.string() + "' 2>/dev/null").c_str()),
-          0);
-      EXPECT_EQ(read_pbm(pbm), rows) << "ImageMagick";
+      expect_reader_gives("convert 'MAC:" + mac.string() + "' '" + pbm.string() + "'", pbm, rows);
     }
   }
   // The check for the tools comes last, so the engine comparison has run for all three cases even
@@ -164,8 +231,44 @@
   ASSERT_EQ(lf.find('\r'), std::string::npos);
   for (Sizing sizing : {Sizing::normal, Sizing::squeezed}) {
     SCOPED_TRACE(to_string(sizing));
-    EXPECT_EQ(convert(lf, sizing, 2), convert(crlf, sizing, 2));
-  }
+    const Bytes from_lf = convert(lf, sizing, 2);
+    const Bytes from_crlf = convert(crlf, sizing, 2);
+    EXPECT_TRUE(same_picture(testing::decode_rows(from_lf), testing::decode_rows(from_crlf)));
+    // The whole files have to agree as well, header and packing included.
+    EXPECT_EQ(from_lf, from_crlf);
+  }
+}
+
+TEST(RoundTripReportTest, ADifferenceIsReportedByItsPlace) {
+  const Bytes expected(k_picture_bytes, 0);
+  EXPECT_TRUE(same_picture(expected, expected));
+  EXPECT_FALSE(same_picture(Bytes(10, 0), expected));
+  Bytes actual = expected;
+  actual[10 * k_bytes_across + 2] = 0x80;   // column 16
+  actual[12 * k_bytes_across + 71] = 0x01;  // column 575
+  const ::testing::AssertionResult result = same_picture(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("differing pixels: 2, rows 10 to 12, columns 16 to 575"),
+            std::string::npos)
+      << message;
+  // The drawing begins eight columns before the first difference.
+  EXPECT_NE(message.find("row 10: " + std::string(32, '.') + "  ........#"), std::string::npos)
+      << message;
+}
+
+TEST(RoundTripReportTest, AnUnusablePbmIsReportedWithItsReason) {
+  const test_support::TempDir dir;
+  const fs::path pbm = dir.path() / "picture.pbm";
+  const auto reason = [&pbm] {
+    const auto picture = read_pbm(pbm);
+    return picture.ok() ? std::string("none") : picture.error();
+  };
+  EXPECT_EQ(reason(), "the file cannot be opened");
+  test_support::write_text(pbm, "P4\n576 719\n");
+  EXPECT_EQ(reason(), "the header reads P4 576 x 719, not P4 576 x 720");
+  test_support::write_text(pbm, "P4\n576 720\n" + std::string(100, ' '));
+  EXPECT_EQ(reason(), "the file holds 100 bytes of rows, not 51840");
 }
 
 }  // namespace
